When the direct-copy tests find a frame that differs from SDL's, the failure is hard to act on. It can print two equal colours, because the value shown is always from the later of the two direct captures. It also gives only a count beyond the first three pixels. Failures should say which direct capture differs, show that capture's colour, and give the area affected.

expectSameFrames captures the stage twice with direct copies on and once with them off, then walks the pixels in a single loop. A pixel counts as different when either first or direct disagrees with sdl, but the failure text always prints the value from direct. So when the fault is only in the first capture, the report shows a colour that matches SDL's and contradicts itself. The two captures are there to exercise different work, since the second can use pieces kept from the first. Which of them is wrong is therefore the first thing I want to know from a failure.

A concrete case: at pixel (12, 7) the first capture holds 0xFF204060, while the second capture and SDL both hold 0xFF305070. Today the condition is true through first, and the message says the pixel is ff305070 and SDL drew ff305070. Afterwards the message names the first direct frame and says the pixel is ff204060 where SDL drew ff305070, and the second frame reports nothing.

The other gap is the shape of the damage. The loop goes row by row and prints three pixels, then a total. If column 40 is wrong over a frame of 120 rows, I see (40, 0), (40, 1), (40, 2) and the number 120, which does not tell me whether the rest are in the same column or scattered. Tracking the smallest and largest x and y of the differing pixels settles that: the summary then reads columns 40 to 40, rows 0 to 119. That separates a wrong tile edge from a blending error over a whole piece. It needs std::min and std::max, so the algorithm header has to be included.

I could keep the one loop and print all three colours in each message. That still gives one mixed count, and the area would merge the faults of both captures. Comparing each capture with SDL's frame on its own, through one shared helper, keeps the counts and areas apart and leaves the calls to expectSameFrames as they are. Since both captures are direct ones, I rename direct to second so that the names agree with the messages. Writing the frames out as pictures would show more, but it leaves files behind and needs a naming scheme, which is more than this problem calls for.

The check is as strict as before: a pixel wrong in either capture still fails the test, because each comparison expects a count of 0. If both captures are wrong, up to six pixels are printed instead of three, along with two counts. The starting bounds, the frame's size for left and top and -1 for right and bottom, are only printed when the count is not 0, and by then every bound has been set by a real pixel. The stage calls keep their order, and direct copies are on again before any comparison, so what follows in a test is unaffected.

@@ -4,6 +4,7 @@
 // exactly the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -67,23 +68,36 @@
   void expectSameFrames(const char* what) {
     stage->setDirectCopies(true);
     const auto first = stage->capture();
-    const auto direct = stage->capture();
+    const auto second = stage->capture();
     stage->setDirectCopies(false);
     const auto sdl = stage->capture();
     stage->setDirectCopies(true);
+    expectSamePixels(*first, *sdl, std::string(what) + ", first direct frame");
+    expectSamePixels(*second, *sdl, std::string(what) + ", second direct frame");
+  }
+
+  // Tells the first three pixels that differ from SDL's frame, then how many
+  // do and the columns and rows they lie in.
+  static void expectSamePixels(const BitmapData& drawn, const BitmapData& sdl, const std::string& what) {
     int differ = 0;
-    for (int y = 0; y < sdl->height(); ++y) {
-      for (int x = 0; x < sdl->width(); ++x) {
-        const std::uint32_t want = sdl->getPixel32(x, y);
-        if (direct->getPixel32(x, y) != want || first->getPixel32(x, y) != want) {
-          if (++differ <= 3) {
-            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex
-                          << direct->getPixel32(x, y) << ", SDL drew " << want;
-          }
+    int left = sdl.width(), top = sdl.height(), right = -1, bottom = -1;
+    for (int y = 0; y < sdl.height(); ++y) {
+      for (int x = 0; x < sdl.width(); ++x) {
+        const std::uint32_t got = drawn.getPixel32(x, y);
+        const std::uint32_t want = sdl.getPixel32(x, y);
+        if (got == want) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differ <= 3) {
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << std::hex << got
+                        << ", SDL drew " << want;
         }
       }
     }
-    EXPECT_EQ(differ, 0) << what;
+    EXPECT_EQ(differ, 0) << what << ": differs in columns " << left << " to " << right << ", rows " << top
+                         << " to " << bottom;
   }
 
   std::unique_ptr<Stage> stage;
